Several picture tests accept an answer as a picture on too little evidence: status 200 alone, or only the decoded size. The sandbox can itself send a web page with status 200, so such a test can pass without any picture. Wherever a test expects a picture, it should confirm the status, content type, JPEG format and 310 by 310 size, and say what was wrong. A search without items should fail with the gateway's error. Also cover repeat requests for all ten sampled items, pictures behind the forced redirect, searching under the HTML switch, and one item requested repeatedly under both counting switches.

The tests in this file keep asking one question: is this answer an item's picture? They answer it differently each time. The first test asks for status 200, the content type `image/jpeg`, the format `jpeg` and a size of 310 by 310. The others use a part of that list. The test of the failing switch compares the status with `expected[i]` and looks at nothing else, and the HTML test judges its first picture by the decoded size alone.

That matters because this sandbox has a switch whose purpose is to send something that looks successful and is no picture. The HTML test expects a `text/html` answer whose body fails to decode. A status of 200 is therefore known to be weak evidence here, and a test that stops at the status could pass while the sandbox serves pages where it should serve pictures.

Take an answer with status 200, content type `text/html` and a small page as its body, arriving where `expected[i]` is 200. The present line compares 200 with 200 and passes. In the redirect test, the same answer enters the branch for `plain->status == 200`, increments `direct` and is never looked at again. With the full check in both places, each of these answers fails, and the message gives the content type as `text/html`.

I put the full check into one function, `isPicture`, that returns a `testing::AssertionResult`. The obvious alternative is to copy the five conditions from the first test into the other places, but that repetition is how the partial versions come about. A void helper with `EXPECT_EQ` inside would also work, except that its failures would point to a line in the helper. With an assertion result, the failure is reported at the line of the test that wanted the picture, and the caller can still stream the path or request number.

The order of the conditions in `isPicture` is deliberate. A missing answer has to come first, because everything after it dereferences the result. Status and content type come next because they are cheap and explain most failures. Only then is the body decoded. The format is read from the bytes by `jpegOf`, so a PNG sent under an `image/jpeg` header is refused as well. A body that is recognised as JPEG but cannot be decoded gives a null image, whose size is 0 by 0, so the last condition catches it.

In the first test the separate assertions give way to one `ASSERT_TRUE(isPicture(result))`. No condition is lost, but the behaviour on failure differs slightly: a wrong content type now ends the test at once, where the present `EXPECT_EQ` lets it go on. I accept that, because the bodies collected there are compared afterwards, and comparing things that are not pictures tells nobody anything.

That test also claims that a picture is fixed per item, yet it requests only `paths[0]` a second time. One item is a thin sample, since the first picture served could be stable by accident. The ten bodies are already in `bodies`, so I request all ten again and compare each with its own earlier body. The second round starts after the first has finished, so a picture that depends on how many requests came before it would show up. I do not go on to demand that all ten pictures differ from one another, because the present check compares only the first two and I have no basis for the stronger claim.

In the redirect test, `target` is checked for its status, and `followed` is checked for equal bodies and for its size. Passing both through `isPicture` adds the content type and the format, and it keeps the requirement that the target answers 200 itself, since that request does not follow redirects. The comparison of the two bodies stays, because it is what shows that the redirect leads to the same picture.

The test of `--redirect-pictures` stops at status 302. A sandbox that redirected everything to a dead end would satisfy it. I therefore request each sampled path a second time with redirects followed and expect a picture at the end. I keep this to the final answer and make no claim about the number of steps, because the switch promises a redirect and the client needs only the picture behind it.

`picturePaths` has a related weakness. When the search gets no answer, or one without items, it quietly returns an empty list, and the reader of a failed test sees only that a size was too small. `readAnswer` already provides `errorCode` and `errorMsg`, so I report the failure in the helper together with those fields. `ASSERT` macros cannot be used there because the function returns a value, so it uses `ADD_FAILURE` and `EXPECT_FALSE`. These do not end the calling test, which means callers still have to check the size before indexing, and the comment has to say so.

The two counting switches deserve a case of their own. They are meant to count pictures served by the process, so one item requested repeatedly should use up the limit just as different items do. With a limit of 2, requesting `paths[0]` three times should give a picture, a picture, and then something that is not a picture. A sandbox that counted distinct items would still be at one after the third request and would send a third picture, which the new expectation refuses.

I run that case once for `--fail-picture-after` and once for `--html-picture-after`, each with a fresh sandbox so that the counts start from zero. The third answer probably has status 500 under the first switch and 200 under the second, as the tests of the single switches expect. `EXPECT_FALSE(isPicture(third))` suits both without a branch, but it would also accept a missing answer, so `ASSERT_TRUE(third)` has to come before it. A `SCOPED_TRACE` names the switch in any failure.

The HTML test gets two further expectations. The first is that `isPicture` refuses the page, because that page is exactly the answer the function exists to catch, and a helper that accepted it would make the other tests worthless. The direct checks of the content type, the `<html` text and the failed decoding remain beside it. The second is that a search still returns its full page of 40 items while pictures are being replaced, as the test of the failing switch already requires for its own case.

All of this rests on functions the tests already call, on the fields of the parsed answer and on the test framework, so no further include is needed. The sandbox itself is left alone. The additional cost is modest: nine more picture requests in the first test, up to eight followed ones under the redirect switch, one more search, and two more short-lived sandbox processes.

@@ -17,13 +17,20 @@
 // The path of an item's picture: its pic_url without the host, plus "_b.jpg".
 QList<QByteArray> picturePaths(const testsupport::Sandbox &sandbox, const QByteArray &keyword)
 {
-    // A failed search gives an empty list. Callers must check the size before indexing, and before
-    // a loop that would otherwise check nothing.
+    // A search without items is reported here as a failure of the running test, with the
+    // gateway's own error, and gives an empty list. That does not end the test, so callers must
+    // still check the size before indexing.
     const auto result = httpGet(sandbox.port(), gatewayTarget(itemSearchParams(keyword, 1)));
     QList<QByteArray> paths;
-    if (!result)
+    if (!result) {
+        ADD_FAILURE() << "no answer to the search for " << keyword.constData();
         return paths;
-    for (const auto &item : readAnswer(QByteArray::fromStdString(result->body)).items)
+    }
+    const auto answer = readAnswer(QByteArray::fromStdString(result->body));
+    EXPECT_FALSE(answer.items.isEmpty())
+        << "no items for " << keyword.constData() << ", gateway error: \""
+        << qPrintable(answer.errorCode) << "\" \"" << qPrintable(answer.errorMsg) << "\"";
+    for (const auto &item : answer.items)
         paths << (item.value("pic_url").mid(sandbox.baseUrl().size()) + "_b.jpg").toUtf8();
     return paths;
 }
@@ -43,6 +50,29 @@
     return reader.read();
 }
 
+// Whether an answer is an item's picture: status 200, the right content type, and a body that
+// really is a JPEG of 310 x 310. The status alone is not enough, because the sandbox can send a
+// web page with status 200. A failure names the first thing that is wrong.
+testing::AssertionResult isPicture(const httplib::Result &result)
+{
+    if (!result)
+        return testing::AssertionFailure() << "no answer";
+    if (result->status != 200)
+        return testing::AssertionFailure() << "status " << result->status;
+    const std::string type = result->get_header_value("Content-Type");
+    if (type != "image/jpeg")
+        return testing::AssertionFailure() << "content type \"" << type << "\"";
+    QByteArray format;
+    const QImage image = jpegOf(result->body, &format);
+    if (format != "jpeg")
+        return testing::AssertionFailure() << "format \"" << format.constData() << "\"";
+    // An image that cannot be decoded is null and has the size 0 x 0.
+    if (image.size() != QSize(310, 310))
+        return testing::AssertionFailure()
+            << "size " << image.width() << " x " << image.height();
+    return testing::AssertionSuccess();
+}
+
 TEST(SandboxPictures, PicturesAre310SquareJpegsFixedPerItem)
 {
     testsupport::Sandbox sandbox;
@@ -54,21 +84,19 @@
         // Redirects are followed, because some items answer with a 302 first and this test is
         // about the picture at the end.
         const auto result = httpGet(sandbox.port(), paths[i], true);
-        ASSERT_TRUE(result);
-        ASSERT_EQ(result->status, 200) << paths[i].constData();
-        EXPECT_EQ(result->get_header_value("Content-Type"), "image/jpeg");
-        QByteArray format;
-        const QImage image = jpegOf(result->body, &format);
-        EXPECT_EQ(format, "jpeg");
-        EXPECT_EQ(image.size(), QSize(310, 310));
+        ASSERT_TRUE(isPicture(result)) << paths[i].constData();
         // The bodies are kept as raw bytes, so the comparisons below are of the files and not of
         // decoded pixels.
         bodies << result->body;
     }
     EXPECT_NE(bodies[0], bodies[1]) << "two items, two pictures";
-    const auto again = httpGet(sandbox.port(), paths[0], true);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->body, bodies[0]) << "the same item gives the same bytes";
+    // The second round starts only after all ten have been served, so a picture that depends on
+    // the requests before it is noticed.
+    for (int i = 0; i < 10; ++i) {
+        const auto again = httpGet(sandbox.port(), paths[i], true);
+        ASSERT_TRUE(isPicture(again)) << paths[i].constData();
+        EXPECT_EQ(again->body, bodies[i]) << "the same item gives the same bytes";
+    }
 
     // An id outside the catalogue must give 404, not a generated picture.
     const auto unknown = httpGet(sandbox.port(), "/pic/12_b.jpg", true);
@@ -87,6 +115,8 @@
         const auto plain = httpGet(sandbox.port(), path, false);
         ASSERT_TRUE(plain);
         if (plain->status == 200) {
+            // Only a real picture may count as a direct answer.
+            EXPECT_TRUE(isPicture(plain)) << path.constData();
             ++direct;
             continue;
         }
@@ -101,10 +131,9 @@
         // step long.
         const auto target = httpGet(sandbox.port(), location.mid(sandbox.baseUrl().size()), false);
         const auto followed = httpGet(sandbox.port(), path, true);
-        ASSERT_TRUE(target && followed);
-        EXPECT_EQ(target->status, 200);
+        ASSERT_TRUE(isPicture(target)) << location.constData();
+        ASSERT_TRUE(isPicture(followed)) << path.constData();
         EXPECT_EQ(followed->body, target->body);
-        EXPECT_EQ(jpegOf(followed->body).size(), QSize(310, 310));
     }
     EXPECT_GT(redirected, 0);
     EXPECT_GT(direct, redirected);
@@ -122,6 +151,9 @@
         const auto result = httpGet(sandbox.port(), path, false);
         ASSERT_TRUE(result);
         EXPECT_EQ(result->status, 302) << path.constData();
+        // The switch must not lose the picture: it is still there for a client that follows.
+        const auto followed = httpGet(sandbox.port(), path, true);
+        EXPECT_TRUE(isPicture(followed)) << path.constData();
     }
 }
 
@@ -138,6 +170,9 @@
         const auto result = httpGet(sandbox.port(), paths[i], true);
         ASSERT_TRUE(result);
         EXPECT_EQ(result->status, expected[i]) << "picture " << i;
+        // Before the limit the answers must be pictures, not just any success.
+        if (expected[i] == 200)
+            EXPECT_TRUE(isPicture(result)) << "picture " << i;
     }
     // The gateway is not affected.
     const auto answer = httpGet(sandbox.port(), gatewayTarget(itemSearchParams("女装", 1)));
@@ -154,8 +189,7 @@
     // The first picture must still be a real one, which shows that the switch begins only after
     // the given number.
     const auto first = httpGet(sandbox.port(), paths[0], true);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(jpegOf(first->body).size(), QSize(310, 310));
+    EXPECT_TRUE(isPicture(first)) << paths[0].constData();
     for (int i = 1; i < 3; ++i) {
         const auto result = httpGet(sandbox.port(), paths[i], true);
         ASSERT_TRUE(result);
@@ -167,6 +201,31 @@
         // The status alone looks like success; only the content type and the failed decoding show
         // that this is no picture.
         EXPECT_TRUE(jpegOf(result->body).isNull());
+        // The check that the other tests rely on must refuse such a page too.
+        EXPECT_FALSE(isPicture(result));
+    }
+    // Searches are not affected by this switch either.
+    EXPECT_EQ(picturePaths(sandbox, "女装").size(), 40);
+}
+
+TEST(SandboxPictures, CountingSwitchesCountOneItemEachTimeItIsServed)
+{
+    for (const QString &option : {QString("--fail-picture-after"), QString("--html-picture-after")}) {
+        SCOPED_TRACE(qPrintable(option));
+        // Each switch gets its own process, so each count starts from zero.
+        testsupport::Sandbox sandbox({option, "2"});
+        ASSERT_TRUE(sandbox.isRunning());
+        const QList<QByteArray> paths = picturePaths(sandbox, "女装");
+        ASSERT_FALSE(paths.isEmpty());
+        // The same item uses up the limit as different items would.
+        for (int i = 0; i < 2; ++i) {
+            const auto result = httpGet(sandbox.port(), paths[0], true);
+            EXPECT_TRUE(isPicture(result)) << "request " << i;
+        }
+        // The two switches answer differently from here on, but neither sends a picture.
+        const auto third = httpGet(sandbox.port(), paths[0], true);
+        ASSERT_TRUE(third);
+        EXPECT_FALSE(isPicture(third));
     }
 }
 
